AddToDocumentInTreeOrder only gets the order right when the document lists everything around the branch. If the next record of the same kind in the tree is not listed, the branch's records go to the end of the array, even when later records are listed. If part of the branch is listed already, those records are listed a second time. Adding a branch should also work on a partly listed document: records already listed stay where they are and are not repeated, and each missing one goes before the first listed record of its kind that follows it in the tree. The feed needs parents before their children.

AddToDocumentInTreeOrder collects the records of a branch, asks NextAfterBranch for the node that follows it, and calls InsertInTreeOrder once for Categories and once for SymbolicCategories. InsertInTreeOrder filters the branch's records by kind, gets one index from PlaceBefore, and inserts all of them there as one block. That is correct as long as the document lists every record after the branch and no record inside it.

The first weakness is in PlaceBefore. It walks on from `next` and stops at the first node that carries a record of the kind, whether or not the array lists that record. When std::find does not find the record, the result is records.size(), so the block goes to the end. The walk never looks at later nodes, although one of them may carry a listed record.

Take three top-level nodes A, B and C with regular categories, and a Categories array that holds only [C]. Adding A today finds B first, B is not listed, and the index becomes 1, which gives [C, A]. Adding B afterwards finds C at index 0 and gives [B, C, A]. Each call does what its code says, yet the result is not in tree order, and it would depend on which of the two branches is added first.

The second weakness is in InsertInTreeOrder, which never checks whether a record of the branch is listed already. Take a branch P with children Q and R, followed by S, and an array [Q, S]. Today S is found at index 1, the block P, Q, R goes in there, and the array becomes [Q, P, Q, R, S]. Q is listed twice, and its first entry comes before its parent.

Both results matter beyond appearance. The feed relies on a parent being posted before its children, and TakeOutOfDocument takes only the first occurrence of each record. A second entry would therefore survive a later removal, and it would probably point to a freed record once the node is deleted.

I want one rule that covers both cases: a listed record keeps its place, and an unlisted record goes before the first listed record of its kind after it in tree order. That following record can be inside the branch or behind it. With nothing listed after it, the end of the array is correct, because everything listed then comes earlier in the tree.

For the part behind the branch, PlaceBefore has to keep walking until it meets a listed record. Calling std::find for every unlisted record on the way would be the shortest code, but a long run of them would scan the whole array once per record. Building a hash of the whole array at the start of every call would avoid that, but it makes the ordinary case pay for the rare one. So the first record of the kind is still looked up with std::find, and only when that fails is an index of the array built for the rest of the walk. An empty array returns 0 at once, which is the same value as records.size() there.

For the part inside the branch I need the indexes of those branch records that the array lists. A small helper, ListedPlaces, puts the wanted records into a set and scans the array once, and it stops when every wanted record has been found. Because it erases each record from the set when it meets it, a record that is listed twice gets its first index, which matches what std::find returns. Passing the array itself as the wanted records gives the complete index that PlaceBefore needs after a miss, so one helper serves both uses.

InsertInTreeOrder can then go through the branch's records from last to first, starting with the place that PlaceBefore returns. A listed record changes the current place to its own index, and an unlisted record is stored with the current place. Going backwards means that each unlisted record meets the nearest listed one after it without any further search. Reversing the collected pairs restores pre-order.

Several insertion points mean that one call to insert is no longer enough, and calling insert for every record would move the tail of the array each time. PutBack already merges pairs of index and record in one pass, so I reuse it. It compares each index with merged.size(), so it expects the index in the finished array, while my places count only the records present before the call. Adding to each place the number of pairs before it makes that conversion.

PutBack also expects ascending indexes. If the array is in tree order, the reversed pairs ascend by themselves. If something has left it out of order, a listed branch record may have a higher index than one that follows it, so I sort by place first. The sort has to be stable, because records that share a place must keep their pre-order.

With the new code, adding A to [C] passes the unlisted B, finds C at index 0 and gives [A, C], and adding B then gives [A, B, C]. In the second example the pairs are P at 0 and R at 1, which become 0 and 2 after the conversion. PutBack pushes P, then Q, then R when merged.size() is 2, and finally S, so the array becomes [P, Q, R, S].

When nothing of the branch is listed and the next record of the kind is, all pairs share one place and get consecutive indexes. That is exactly the block that insert produces today, so ordinary additions give the same arrays. If the branch has no records of the kind, or all of them are listed, the two counts are equal and the array stays untouched. Comparing counts is safe because each node owns its record, so a branch cannot carry the same one twice. The comments that speak of old indexes, and of appending both kinds at the end, need rewording because they would no longer hold in general.

Tests should pin down both examples with their full arrays, including adding B before A, which must also end in [A, B, C]. Adding the same branch a second time should change nothing. A branch that mixes TCategory and TSymbolicCategory records, with only one kind partly listed, would show that the two arrays are handled independently. One more case should have no listed record after the branch but a listed one inside it, so that the records before and after that one end up on its two sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a TDmoz's arrays in step with branch changes without rebuilding the whole document.
  * TakeOutOfDocument removes a branch's records and remembers their old indexes, and
- * PutBackIntoDocument merges them back at those indexes. AddToDocumentInTreeOrder inserts a
- * branch's records before the first record of the same kind that follows the branch in tree order.
+ * PutBackIntoDocument merges them back at those indexes. AddToDocumentInTreeOrder inserts the
+ * records of a branch that the document does not list yet, each before the first listed record of
+ * the same kind that follows it in tree order; records listed already stay where they are.
  * RecordsOfBranch collects records in pre-order and calls ProcessPendingMessages at each node.
  */
 #include "model/tree/DocumentOrder.h"
@@ -12,6 +13,7 @@
 #include "model/tree/TreeOrder.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -45,6 +47,9 @@
     records.resize(kept);
 }
 
+// Merges records into the array, each paired with the index it is to have in the merged array,
+// ascending. They are records taken out before or, from InsertInTreeOrder, records that are new
+// to the array.
 template <class TRecord>
 void PutBack(std::vector<TRecord*>& records, const std::vector<std::pair<std::size_t, TRecord*>>& taken)
 {
@@ -55,7 +60,7 @@
     auto next = taken.begin();
     std::size_t kept = 0;
     while (kept < records.size() || next != taken.end()) {
-        // A taken record goes in when its old index is reached, because at its turn merged.size()
+        // A paired record goes in when its index is reached, because at its turn merged.size()
         // equals that index; for example, [a, b, c] with b taken at index 1 leaves [a, c], and
         // merging pushes a, then b (1 <= 1), then c. Taken records left over after the kept ones
         // are appended.
@@ -77,16 +82,43 @@
     return ofKind;
 }
 
+// The index of each wanted record that the array lists, found in one pass; a record listed
+// twice gets its first index.
+template <class TRecord>
+std::unordered_map<const TBaseCategory*, std::size_t> ListedPlaces(const std::vector<TRecord*>& records,
+                                                                   const std::vector<TRecord*>& wanted)
+{
+    std::unordered_set<const TBaseCategory*> pending(wanted.begin(), wanted.end());
+    std::unordered_map<const TBaseCategory*, std::size_t> places;
+    for (std::size_t i = 0; i < records.size() && !pending.empty(); ++i)
+        if (pending.erase(records[i]) > 0)
+            places.emplace(records[i], i);
+    return places;
+}
+
 // Where tree order puts records of this kind that come just before `next`: at the place of
-// the first record of the kind from `next` on, at the end when there is none.
+// the first listed record of the kind from `next` on, at the end when there is none.
 template <class TRecord>
 std::size_t PlaceBefore(const std::vector<TRecord*>& records, const TTreeNode* next)
 {
-    // Walks on from next to the first node carrying a record of this kind; if that record is not
-    // in the array, find yields records.size().
+    if (records.empty())
+        return 0;
+    // The first record of the kind is usually listed, and a plain search finds it. Only when it
+    // is not are all places indexed, so that a run of unlisted records does not scan the array
+    // once for each of them.
+    std::unordered_map<const TBaseCategory*, std::size_t> places;
     for (const TTreeNode* node = next; node; node = NextInTreeOrder(*node)) {
-        if (auto* record = dynamic_cast<TRecord*>(node->Data()))
-            return static_cast<std::size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+        const auto* record = dynamic_cast<const TRecord*>(node->Data());
+        if (!record)
+            continue;
+        if (places.empty()) {
+            const auto found = std::find(records.begin(), records.end(), record);
+            if (found != records.end())
+                return static_cast<std::size_t>(found - records.begin());
+            places = ListedPlaces(records, records);
+        } else if (const auto found = places.find(record); found != places.end()) {
+            return found->second;
+        }
     }
     return records.size();
 }
@@ -97,11 +129,29 @@
 {
     // Keeps the branch's pre-order among the records of this kind.
     const std::vector<TRecord*> ofKind = OfKind<TRecord>(branchRecords);
-    if (ofKind.empty())
+    const auto listed = ListedPlaces(records, ofKind);
+    // The branch has no record of this kind, or all of them are listed already.
+    if (listed.size() == ofKind.size())
         return;
-    const std::size_t place = PlaceBefore(records, next);
-    // All of the branch's records of this kind go in as one block at that place.
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), ofKind.begin(), ofKind.end());
+    // Goes from the branch's last record to its first, so that place is always that of the
+    // nearest listed record after the current one, inside the branch or behind it.
+    std::vector<std::pair<std::size_t, TRecord*>> added;
+    added.reserve(ofKind.size() - listed.size());
+    std::size_t place = PlaceBefore(records, next);
+    for (auto record = ofKind.rbegin(); record != ofKind.rend(); ++record) {
+        if (const auto found = listed.find(*record); found != listed.end())
+            place = found->second;
+        else
+            added.emplace_back(place, *record);
+    }
+    std::reverse(added.begin(), added.end());
+    // The places ascend already unless the array itself is out of tree order. Records with the
+    // same place keep their pre-order.
+    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // So far a place counts only the records present; PutBack takes indexes in the merged array.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i].first += i;
+    PutBack(records, added);
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
 void AddToDocumentInTreeOrder(TDmoz& document, const TTreeNode& branch)
 {
     const std::vector<TBaseCategory*> records = RecordsOfBranch(branch);
-    // Null when nothing follows the branch, and then both kinds are appended at the end.
+    // Null when nothing follows the branch, and then its unlisted records go at the end, except
+    // those with a listed record of their kind after them in the branch, which go before that one.
     const TTreeNode* next = NextAfterBranch(branch);
     InsertInTreeOrder(document.Categories, records, next);
     InsertInTreeOrder(document.SymbolicCategories, records, next);
